The test of the Data Array page makes just one unsaved edit: the BACnet read rule goes from shared place 5 to Device 3, and the conflict disappears. It never checks that an unsaved edit can cause a conflict. A page that only cleared its warnings would therefore pass, although people open the page to see clashes before they save.

Please also cover the read rule moved to a free place, moved onto the lamp's place, and moved away and back to place 5. Check the rows, the error colour and the summary text each time, and keep the existing checks.

The test opens the window on a configuration in which place 5 is written by Set Access 1 "Lux" and by BACnet Read 1 "Override". It checks the three rows, the error colour on row 1 and the text "Conflicts in the internal data array: 1". It then sets the Position of the first read rule to "Device 3" and expects four rows, no row in the error colour and the text "No conflict."

That single edit only goes from a conflict to no conflict. Suppose the page found its conflicts once, when the window opened, and afterwards only dropped those that no longer hold. It would pass this test and still hide a clash that the user has just typed. The page is useful because it answers for the tables as they stand, so a conflict that appears through an unsaved edit deserves a check as much as one that disappears.

I make the test data-driven, as the Report button test beside it already is with its `_data` slot. The alternative is to chain more edits and comparisons inside the one modal loop. That would be shorter to set up, but the first failed `QCOMPARE` returns from the lambda, so every later move would go unchecked. With named data rows, each move reports for itself and starts from a fresh configuration.

Each data row carries the positions to enter, the expected table rows, the expected conflict rows and a piece of the summary text. The positions are a list and not a single text because one case needs two edits in the same opening. The loop turns to the first page, sets the cell, and turns back to the Data Array page for every position. The page is therefore also shown in the intermediate state, and the second edit has to replace what the first one produced.

The existing case becomes the row "to a DALI device". Its position list holds only "Device 3", and its four expected rows, its empty conflict list and the text "No conflict." stay as they are. The check that `Btn_DelRow` is enabled again on the rule page moves into the loop, so it runs at every return to that page. The checks before the edit stay too, and now run once per data row.

For the free place I use 7. The saved tables show 4, 5 and 9 in use, and the test configuration's data array has 10 places, so 7 lies inside it. With position "7" the page should give four rows: 4 and 5 with the light sensor, 7 with BACnet Read 1 "Override", and 9 with the lamp. This case differs from the device case because the new line has to stand in the middle of the table, in order of place, and not at its end.

For the new conflict I use 9, the lamp's place. At present no input in the test leads there. With position "9", place 5 is left with Set Access 1 "Lux" alone, while place 9 reads Set Access 2 "Lamp", BACnet Read 1 "Override" with the note "written by more than one rule". The conflict list goes from row 1 to row 2 and the count stays 1. A page that kept the old colouring would fail on the row index even though its count looked right. The order of the two writers in the cell follows what place 5 already shows, with the Set Access rule first.

The last case enters "9" and then "5". The page should end exactly as it began, with the saved rows, row 1 in the error colour and the count of 1. Because these are the same rows that the test expects before any edit, I put them in one small helper, `rowsAsSaved`, and use it in both places. Two literal copies could drift apart if the sample configuration changes.

I considered putting the return to place 5 at the end of every case. I decided against it because the table would then always equal the saved one when the window closes. `whileOpen` cancels a dialog that is still open, and the test probably goes on to check that cancelling wrote nothing. That check says more while an edit is pending, and the first three cases keep one pending.

Position accepts numbers as well as device names: the saved rule has 5 there and the current test enters "Device 3". `setCell` types into a text or an editable list cell and picks from a fixed list, so the same call should serve every case. The comment above the edit speaks only of a DALI device, so it has to be reworded. Nothing outside the test needs to change, since the cases use only the rules and places that the sample configuration already contains.

@@ -86,6 +86,14 @@
     return s;
 }
 
+// The Data array page of the shared-place configuration before any edit: place 5 has two writers.
+QStringList rowsAsSaved()
+{
+    return {"4 | Set Access 1 \"Lux\" | BACnet Write 1 \"Lux out\" | ",
+        "5 | Set Access 1 \"Lux\", BACnet Read 1 \"Override\" | - | written by more than one rule",
+        "9 | Set Access 2 \"Lamp\" | - | "};
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -93,6 +101,7 @@
 private slots:
     void reportButtonWritesThePdf_data();
     void reportButtonWritesThePdf();
+    void dataArrayPageShowsTheTablesAsTheyStand_data();
     void dataArrayPageShowsTheTablesAsTheyStand();
     void saveDialogSpeaksTheLanguageAndAsksBeforeReplacing_data();
     void saveDialogSpeaksTheLanguageAndAsksBeforeReplacing();
@@ -148,8 +157,36 @@
         (QStringList{"BACnet_Master_Access.xml", "DALI2_Access.xml", "ParGen.xml"}));
 }
 
+void TestReportWindows::dataArrayPageShowsTheTablesAsTheyStand_data()
+{
+    QTest::addColumn<QStringList>("positions"); // entered in turn for the read rule, not saved
+    QTest::addColumn<QStringList>("rows"); // the page after the last of them
+    QTest::addColumn<QList<int>>("conflictRows");
+    QTest::addColumn<QString>("summary"); // part of the text of L_DataArray
+    const QString lux4 = "4 | Set Access 1 \"Lux\" | BACnet Write 1 \"Lux out\" | ";
+    const QString lux5 = "5 | Set Access 1 \"Lux\" | - | ";
+    const QString lamp = "9 | Set Access 2 \"Lamp\" | - | ";
+    QTest::newRow("to a DALI device") << QStringList{"Device 3"}
+                                      << QStringList{lux4, lux5, lamp, "Device 3 | BACnet Read 1 \"Override\" | - | "}
+                                      << QList<int>{} << "No conflict.";
+    QTest::newRow("to a free place") << QStringList{"7"}
+                                     << QStringList{lux4, lux5, "7 | BACnet Read 1 \"Override\" | - | ", lamp}
+                                     << QList<int>{} << "No conflict.";
+    QTest::newRow("to the lamp's place")
+        << QStringList{"9"}
+        << QStringList{lux4, lux5,
+               "9 | Set Access 2 \"Lamp\", BACnet Read 1 \"Override\" | - | written by more than one rule"}
+        << QList<int>{2} << "Conflicts in the internal data array: 1";
+    QTest::newRow("away and back") << QStringList{"9", "5"} << rowsAsSaved() << QList<int>{1}
+                                   << "Conflicts in the internal data array: 1";
+}
+
 void TestReportWindows::dataArrayPageShowsTheTablesAsTheyStand()
 {
+    QFETCH(QStringList, positions);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, conflictRows);
+    QFETCH(QString, summary);
     QTemporaryDir dir;
     Program p(dir.path());
     TFBACnetAccess& window = p.start->setBACnetAccess();
@@ -164,27 +201,24 @@
         clickTab(window, 2);
         QCOMPARE(window.pages()->currentIndex(), 2);
         Shown s = shown(table);
-        QCOMPARE(s.rows,
-            (QStringList{"4 | Set Access 1 \"Lux\" | BACnet Write 1 \"Lux out\" | ",
-                "5 | Set Access 1 \"Lux\", BACnet Read 1 \"Override\" | - | written by more than one rule",
-                "9 | Set Access 2 \"Lamp\" | - | "}));
+        QCOMPARE(s.rows, rowsAsSaved());
         QCOMPARE(s.conflictRows, QList<int>{1});
         QVERIFY(window.findChild<QLabel*>("L_DataArray")->text().contains("Conflicts in the internal data array: 1"));
         // The row buttons act on the rule tables only.
         for (const char* name : {"Btn_DelRow", "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"})
             QVERIFY2(!window.findChild<QPushButton*>(name)->isEnabled(), name);
 
-        // An edit not yet saved, made in the cell's own list: the read rule goes to a DALI device.
-        clickTab(window, 0);
-        QVERIFY(window.findChild<QPushButton*>("Btn_DelRow")->isEnabled());
-        setCell(window.readTable(), window.readTable()->indexOf(1, ReadCol::Position), "Device 3");
-        clickTab(window, 2);
+        // Edits not yet saved, made in the cell itself: the read rule goes to each position in turn.
+        for (const QString& position : positions) {
+            clickTab(window, 0);
+            QVERIFY(window.findChild<QPushButton*>("Btn_DelRow")->isEnabled());
+            setCell(window.readTable(), window.readTable()->indexOf(1, ReadCol::Position), position);
+            clickTab(window, 2);
+        }
         s = shown(table);
-        QCOMPARE(s.rows,
-            (QStringList{"4 | Set Access 1 \"Lux\" | BACnet Write 1 \"Lux out\" | ", "5 | Set Access 1 \"Lux\" | - | ",
-                "9 | Set Access 2 \"Lamp\" | - | ", "Device 3 | BACnet Read 1 \"Override\" | - | "}));
-        QVERIFY(s.conflictRows.isEmpty());
-        QVERIFY(window.findChild<QLabel*>("L_DataArray")->text().contains("No conflict."));
+        QCOMPARE(s.rows, rows);
+        QCOMPARE(s.conflictRows, conflictRows);
+        QVERIFY(window.findChild<QLabel*>("L_DataArray")->text().contains(summary));
         checked = true;
     });
     window.exec();
